Binding a QSpinBox, QDoubleSpinBox or QDateEdit to a field does nothing today. The editor keeps its own initial value, never shows the record's, and what the user enters in it is lost without any sign. Forms should be able to bind these three editors to number and date fields just like a line edit. They should show the current record's value and write user changes back as plain number text or an ISO date. An empty field must not look like a real date, and moving between records must not write anything back.

FieldBinder chooses how to treat an editor through two chains of qobject_cast checks, one in bind and one in show. bind connects the editor's change signal to write, and show copies the field's text into the widget. A widget that matches no branch falls through both chains. QSpinBox, QDoubleSpinBox and QDateEdit are in that position: bind accepts them, connects nothing, and the closing show(b) leaves them alone.

This failure is easy to miss, because a spin box looks healthy while it displays its own default. Take a QSpinBox with range 0 to 99 bound to a field that holds "12". Under the present lines the box stays at 0, and when the user steps it to 1 the record still holds "12". With the new branches the box shows 12, and a step up sends "13" to write. A QDateEdit on a field holding "2024-03-05" likewise keeps its initial date today, and will show 5 March 2024.

The data set has integer, float, money and date field types, so these editors are natural partners for it. Its values are all held as text, which means the binder only has to convert in both directions. I do that inside the two existing chains, so write keeps receiving a binding and a text. The alternative is for each form to wire its own spin boxes by hand, but then each form also has to repeat the protection against writing back a value that was only being displayed.

That protection already fits. valueChanged and dateChanged fire on programmatic changes as well as user changes, exactly as textChanged does for QPlainTextEdit. show raises m_refreshing while it sets an editor, and the check in write drops signals that arrive in that time. Moving to another record therefore changes the box without sending its value back to the data set.

The harder question is the empty field, because neither a spin box nor a date edit can hold nothing. Qt already has a convention for this: when a special value text is set, the widget displays that text at its minimum. For spin boxes I follow it only if the form has set such a text. Then an empty field puts the box at its minimum, and a change to the minimum writes an empty text. The small template standsForEmpty holds that rule for both kinds of spin box.

Without a special value text, treating the minimum as empty would be wrong, because 0 is a legitimate quantity in a box that starts at 0. In that case an empty field shows 0, limited to the box's range, which agrees with how Field::asInteger and Field::asFloat read an empty value. The cost is that the user cannot confirm that 0 directly: valueChanged does not fire when the number stays the same, so the field remains empty until the box moves away and back. A form that has to tell the two apart sets a special value text with a minimum outside the real values.

Dates need a stronger rule. An editor that displays its minimum as an ordinary date would show the user a date the record does not contain. So bind gives the QDateEdit a blank special value text when the form has not chosen one, and the minimum date always means empty. This does change a property of the caller's widget, but only when that property is unset. The minimum itself can no longer be stored as a date, which should rarely matter, since Qt's default minimum lies centuries back; a form that raises the minimum should keep this in mind.

The text formats follow from what the data set reads. A date is written with Qt::ISODate, the format that Field::setAsDate uses. A floating-point number goes through QString::number with the 'f' format, so the separator is a dot whatever the locale, and with as many digits as decimals() gives. For example, 1.5 in a box with two decimals is written as "1.50". Reading uses toInt, toDouble and QDate::fromString, and a text that cannot be read is displayed like an empty one. Displaying it does not alter the record.

Writing a value probably makes the data set report a changed row, which leads back to show for the same editor while the user is still typing. Calling setValue with an equal number would still rewrite the box's text, so a typed "1" in a two-decimal box would become "1.00" under the cursor. For that reason showNumber compares first and sets only on a difference, and the date branch does the same. The line edit and plain-text branches already protect the cursor this way. The comparison is safe for doubles here, because the text carries exactly the digits to which the box rounds.

One limit remains with values outside the widget's range. A record with "500" in a box that ends at 99 displays 99, because setValue limits it. The record keeps "500" until the user changes the box. Widening the range from the binder would override a decision that belongs to the form, so I leave it alone.

I match QDateEdit and not its base class QDateTimeEdit. A QTimeEdit or a full date-time editor would need a decision about the stored time format, and nothing here settles that. Existing forms bind many widgets, and if one of them already passes one of the three new kinds, its box will now come alive; that still has to be checked, although it is presumably what such a form wanted. The class comment in the header will also want these kinds named at some point.

Tests should bind each of the three editors, check the value displayed at once, and move the cursor to confirm that the data set stays in Browse state. They should then change the editor and compare the stored text: "13", "1.50" and "2024-03-06", for instance. The empty cases matter most: a spin box with and without a special value text, and a date edit that appears blank on an empty field and writes an empty text when set back to its minimum.

@@ -5,6 +5,10 @@
  * values into the editors. While show sets an editor, m_refreshing is raised, so signals fired by
  * that programmatic change reach write and are dropped rather than written back. Each binding
  * holds its editor through a QPointer, so show skips an editor that has been destroyed.
+ *
+ * Spin boxes and date edits always hold some value, so an empty field is shown in them by
+ * agreement: a date edit goes to its minimum date, a spin box to its minimum if it has a special
+ * value text and to 0 otherwise. The minimum that means "empty" is written back as an empty text.
  */
 #include "core/ui/fieldbinder.h"
 
@@ -12,11 +16,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace kv {
+
+namespace {
+
+// By Qt's convention the minimum of a spin box means "no value" when the form has given the box a
+// special value text. Without such a text the minimum is a number like any other.
+template <class SpinBox>
+bool standsForEmpty(const SpinBox* box) {
+    return !box->specialValueText().isEmpty() && box->value() == box->minimum();
+}
+
+// Shows a field's number; `valid` is false when the field is empty or its text is not a number.
+// An equal number is not set again, because setValue would reformat the text the user is typing.
+template <class SpinBox, class Number>
+void showNumber(SpinBox* box, Number number, bool valid) {
+    if (!valid)
+        number = box->specialValueText().isEmpty() ? Number(0) : box->minimum();
+    if (box->value() != number)
+        box->setValue(number);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(DataSet* dataSet, QObject* parent) : QObject(parent), m_ds(dataSet) {
     connect(dataSet, &DataSet::currentChanged, this, &FieldBinder::refresh);
@@ -43,12 +70,30 @@
         // QPlainTextEdit offers only textChanged, which also fires on setPlainText; the
         // m_refreshing check in write drops those calls.
         connect(p, &QPlainTextEdit::textChanged, this, [this, b, p] { write(b, p->toPlainText()); });
+    } else if (auto* sb = qobject_cast<QSpinBox*>(editor)) {
+        // valueChanged fires on setValue too; write drops those calls in the same way.
+        connect(sb, qOverload<int>(&QSpinBox::valueChanged), this, [this, b, sb](int v) {
+            write(b, standsForEmpty(sb) ? QString() : QString::number(v));
+        });
+    } else if (auto* db = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // The text has a '.' in every locale and as many decimals as the box shows.
+        connect(db, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, b, db](double v) {
+            write(b, standsForEmpty(db) ? QString() : QString::number(v, 'f', db->decimals()));
+        });
     } else if (auto* c = qobject_cast<QCheckBox*>(editor)) {
         // The check box writes "1" or "0", texts that show maps back to checked and unchecked.
         connect(c, &QCheckBox::toggled, this,
                 [this, b](bool on) { write(b, on ? QStringLiteral("1") : QStringLiteral("0")); });
     } else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
         connect(cb, &QComboBox::currentTextChanged, this, [this, b](const QString& t) { write(b, t); });
+    } else if (auto* d = qobject_cast<QDateEdit*>(editor)) {
+        // The minimum date means "no date". It is shown as a blank unless the form has chosen a
+        // text for it, so an empty field never looks like a real date.
+        if (d->specialValueText().isEmpty())
+            d->setSpecialValueText(QStringLiteral(" "));
+        connect(d, &QDateEdit::dateChanged, this, [this, b, d](const QDate& day) {
+            write(b, day == d->minimumDate() ? QString() : day.toString(Qt::ISODate));
+        });
     }
     show(b);
 }
@@ -82,6 +127,14 @@
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(b.editor.data())) {
         if (p->toPlainText() != value)
             p->setPlainText(value);
+    } else if (auto* sb = qobject_cast<QSpinBox*>(b.editor.data())) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        showNumber(sb, number, ok);
+    } else if (auto* db = qobject_cast<QDoubleSpinBox*>(b.editor.data())) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        showNumber(db, number, ok);
     } else if (auto* l = qobject_cast<QLabel*>(b.editor.data())) {
         // A label shows the data set's display text for the current row rather than the raw value,
         // and is cleared when there is no row or no such field.
@@ -101,6 +154,12 @@
             cb->setEditText(value);
         else
             cb->setCurrentIndex(cb->findText(value));
+    } else if (auto* d = qobject_cast<QDateEdit*>(b.editor.data())) {
+        // An empty text, or one that is not an ISO date, goes to the minimum date.
+        const QDate day = QDate::fromString(value.trimmed(), Qt::ISODate);
+        const QDate shown = day.isValid() ? day : d->minimumDate();
+        if (d->date() != shown)
+            d->setDate(shown);
     }
     m_refreshing = false;
 }
